Tests that connect the global bubbleHooks to their own locals only empty them in their last line. A failed ASSERT therefore leaves hooks pointing at destroyed objects, and a later test can crash for a fault that is not its own. Please make the cleanup happen however such a test ends. The menu action test also packs resend, picture delete, own voice delete and copy into one body, so it should report them as separately named tests instead. Finally, cover a gift picture that lands after its notice is gone while another notice is still showing.

bubbleHooks is global, and the tests here fill it with lambdas that refer to objects of the running test. Whoever fills it must therefore empty it before those objects die. The Cells fixture does this properly in TearDown. The gift resend test and the gift notice test are plain TEST bodies, and each resets the hooks by hand in its last statement.

That last statement is only reached when nothing stops the body earlier. In the gift notice test, ASSERT_TRUE(button) comes right after the notice is built, and a failed ASSERT returns from the body at once. The giftImage lambda captures by reference, so it then refers to a placeholder picture and a later callback that no longer exist.

Take a notice whose iconView is not a Button. Under the present lines, the dynamic_cast gives null, the ASSERT fails, the body returns and bubbleHooks().giftImage stays set. The next code in the same process that asks for a gift picture calls show(placeholder) through a dead reference, which is undefined behaviour. The run may then crash inside a test that has nothing wrong with it, and the real failure is easily overlooked.

With the cleanup in TearDown, the same null button still fails the same ASSERT, but googletest runs TearDown afterwards and the hooks become an empty BubbleHooks. TearDown also runs when SetUp itself fails fatally, so a fixture that connects the hooks early is covered too. The failure stays with the test that caused it.

Cells already has the right reset, so I move it into a small base fixture, HookedTest, and let Cells derive from it. Cells overrides SetUp but needs nothing more at the end, so inheriting TearDown leaves its behaviour as it is. The comment about dangling belongs with the shared reset now, because the reason is the same for all three fixtures.

A local guard object that resets the hooks in its destructor would also survive an early return. Its correctness would depend on where it is declared among the other locals, though, because they are destroyed in reverse order. The file already solves this problem with a fixture, and a fixture can also own what the lambdas refer to. That is why I prefer it to a second mechanism.

Ownership is the part that needs care. If I only turned TEST into TEST_F and kept the screen as a local, the screen would be destroyed when the body ends, before TearDown runs, and the hook would dangle for that moment. So GiftResend keeps the FakeTalkView as a member, and its talkView lambda captures this. The order becomes locals first, then the hooks, then the screen, which is the order Cells already has.

GiftNotice gets the same treatment: the two pictures and the stored callback become members, and the hook is set in SetUp. A makeNotice helper builds the notice with the arguments the test uses today, so the existing test reads the same from the button lookup onward. Both suites keep their names, since each fixture class is named after its suite.

The menu test has a milder form of the same weakness. One body covers resending a failed voice message, deleting a picture, deleting an own voice message and copying a service text. They share one FakeChatScreen, so the body clears screen.calls by hand between them. Its EXPECT checks do not stop it, but a single exception or crash in the resend step would hide the other three, and all of them report under one name.

The hand-written clear matters. After the resend, calls holds "transfer 7 Media:1:3000:/v.amr keep" and "audio Media:1:3000:/v.amr". Were the clear forgotten, the picture comparison would see those two lines ahead of "delete picture Media:0:10:/p.jpg" and "delete 3,0,8". With one test per action, Cells supplies a fresh screen each time, so the picture test starts from an empty list and expects just its own two lines.

The split keeps the comparisons with their present values and order. The comment about section and row order explains the "3,0" in the picture's expectation, so it moves to that test, where the reader meets the number. The old name MenuActionsReachTheChatScreen disappears, so a test filter that selects it by name would need the four new names. I take that as acceptable because one name for four unrelated actions is the problem being solved.

The late picture deserves a test of its own as well. Today the gone notice is only tried at the tail of the replacement test, after a picture has already landed, and there is no value to compare there. The more ordinary situation is a row that goes away while its first picture is still loading and another gift notice remains on screen.

The new test builds two notices and keeps the first one's callback before the second one overwrites later. It drops the first notice and then lands the green picture through the kept callback. The second button must still show the red placeholder at pixel (1, 1), because that landing belongs to a view that no longer exists. Landing the second notice's own picture must then turn the Normal and Highlighted images green, which shows that the unchanged pixel was not merely a dead callback.

This rests on each notice passing the hook a callback of its own that tolerates the view being gone. The tail of the replacement test already demands that tolerance, and I keep it there, so the call after a first landing stays covered as well. The tests need no new include: std::function and the image calls are already in use here, and the fixtures use only googletest and what the tests already call.

@@ -37,9 +37,17 @@
 // The rows show local time: the tests fix the zone.
 bool fixZone() { return platform::setLocalTimeZone("Asia/Shanghai"); }
 
+// Empties the global hooks after every test that fills them. The hooks refer to members of the
+// fixture and would dangle once it is destroyed. TearDown also runs after a failed ASSERT, which a
+// reset at the end of the test's body would miss.
+class HookedTest : public ::testing::Test {
+protected:
+    void TearDown() override { bubbleHooks() = BubbleHooks {}; }
+};
+
 // Gives each test a fresh fake screen and connects the hooks to it, so the list of calls starts
 // out empty.
-class Cells : public ::testing::Test {
+class Cells : public HookedTest {
 protected:
     void SetUp() override
     {
@@ -49,8 +57,6 @@
         bubbleHooks().talkView = [this] { return screen.talk ? static_cast<KXBubbleChatScreen*>(&screen) : nullptr; };
         bubbleHooks().smsDetailView = [this] { return screen.talk ? nullptr : static_cast<KXBubbleChatScreen*>(&screen); };
     }
-    // The hooks hold a pointer to this fixture and would dangle once it is destroyed.
-    void TearDown() override { bubbleHooks() = BubbleHooks {}; }
 
     // Makes a row ready to be read. The avatar switch is set before the data, and the frame before
     // the layout, because the positions are only valid after layoutIfNeeded. The 320 width is the
@@ -176,11 +182,9 @@
     EXPECT_TRUE(own->_audioUnreadView()->isHidden());
 }
 
-TEST_F(Cells, MenuActionsReachTheChatScreen)
+TEST_F(Cells, ResendHandsOverTheRecordThenTheVoice)
 {
     auto failedVoice = cellFor(KXBubbleData::DataWithAudioFileLength(3000, k0905, 1, talkRecord(7, "me", "you", "Media:1:3000:/v.amr", 2, 5)));
-    // The path is built as row, then section, but the fake writes section before row, so row 0 of
-    // section 3 appears below as "3,0".
     failedVoice->setSectionAndRow(IndexPath::forRow(2, 1));
     // Action 4 is resend, 1 is copy and 2 is delete. A failed message of one's own allows resend
     // but not copy.
@@ -189,21 +193,31 @@
     failedVoice->performAction("menuItem4Action");
     // The record is handed over first and then the voice itself is sent again.
     EXPECT_EQ(screen.calls, (std::vector<std::string> { "transfer 7 Media:1:3000:/v.amr keep", "audio Media:1:3000:/v.amr" }));
-
-    screen.calls.clear();
+}
+
+TEST_F(Cells, DeletingAPictureRemovesItsFileThenTheRow)
+{
+    // The path is built as row, then section, but the fake writes section before row, so row 0 of
+    // section 3 appears below as "3,0".
     auto picture = cellFor(KXBubbleData::dataWithImage(Image::filled({ 50, 50 }, Color::red(), 1), k0905, 21,
         talkRecord(8, "you", "me", "Media:0:10:/p.jpg", 2, 0)));
     picture->setSectionAndRow(IndexPath::forRow(0, 3));
     picture->performAction("menuItem2Action");
     // The picture file goes before the row, while the record that names the file is still there.
     EXPECT_EQ(screen.calls, (std::vector<std::string> { "delete picture Media:0:10:/p.jpg", "delete 3,0,8" }));
+}
+
+TEST_F(Cells, DeletingAnOwnVoiceRemovesItsFilesThenTheRow)
+{
     // An own voice message: its files go, as its own.
-    screen.calls.clear();
     auto ownVoice = cellFor(KXBubbleData::DataWithAudioFileLength(3000, k0905, 1, talkRecord(10, "me", "you", "Media:1:3000:/v.g729", 2, 3)));
     ownVoice->setSectionAndRow(IndexPath::forRow(1, 2));
     ownVoice->performAction("menuItem2Action");
     EXPECT_EQ(screen.calls, (std::vector<std::string> { "delete audio own Media:1:3000:/v.g729", "delete 2,1,10" }));
-
+}
+
+TEST_F(Cells, CopyTakesTheBodyWithoutItsTags)
+{
     // The bubble's text is "x" and the tagged text is in the record's body. Finding 拨号 on the
     // pasteboard shows that copy takes the body and strips its tags.
     auto service = cellFor(KXBubbleData::dataWithText("x", k0905, 21, talkRecord(9, "80000", "me", "去<ui_dial>拨号</ui_dial>吧", 2, 0)));
@@ -330,12 +344,23 @@
 // records its calls.
 class FakeTalkView : public ViewController, public FakeChatScreen { };
 
-}
-
-TEST(GiftResend, OnlyAWellFormedLinkResendsTheGift)
-{
-    auto screen = make<FakeTalkView>();
-    bubbleHooks().talkView = [&] { return static_cast<KXBubbleChatScreen*>(screen.get()); };
+// The screen is a member and not a local of the test, so it is still there when TearDown empties
+// the hook that leads to it.
+class GiftResend : public HookedTest {
+protected:
+    void SetUp() override
+    {
+        screen = make<FakeTalkView>();
+        bubbleHooks().talkView = [this] { return static_cast<KXBubbleChatScreen*>(screen.get()); };
+    }
+
+    Ref<FakeTalkView> screen;
+};
+
+}
+
+TEST_F(GiftResend, OnlyAWellFormedLinkResendsTheGift)
+{
     auto cell = make<KXBubbleSystemTipTableViewCell>();
     auto rose = TalkViewWarnMessage::sharedInstance().getGiftByGiftID(3);
     cell->set_data(KXBubbleData::DataWithGift(rose, k0905, 1, talkRecord(30, "me", "you", "Media:3:3:1", 2, 5)));
@@ -361,27 +386,42 @@
     // The two spaces enclose an empty text: the record is passed on without a body and the gift
     // follows on its own.
     EXPECT_EQ(screen->calls, (std::vector<std::string> { "transfer 30  keep", "gift 3" }));
-    // This test has no fixture to empty the hooks, and the one set above refers to a local that
-    // ends here.
-    bubbleHooks() = BubbleHooks {};
-}
-
-// A gift notice shows the placeholder while the gift's picture loads and
-// the picture once it lands, also after the notice was built.
-TEST(GiftNotice, ThePictureReplacesThePlaceholderWhenItLands)
-{
+}
+
+namespace {
+
+// Stands in for a download: the hook answers at once with the placeholder and keeps the callback,
+// so the test decides when the real picture lands.
+class GiftNotice : public HookedTest {
+protected:
+    void SetUp() override
+    {
+        bubbleHooks().giftImage = [this](const Gift&, std::function<void(const Image&)> show) {
+            show(placeholder);
+            later = show;
+        };
+    }
+
+    Ref<KXBubblePresentView> makeNotice()
+    {
+        auto gift = TalkViewWarnMessage::sharedInstance().getGiftByGiftID(3);
+        return KXBubblePresentView::initWithGift({ 0, 0, 260, 26 }, gift, 21, "小明", 0);
+    }
+
     // Two plain colours, so a single pixel tells which picture the button holds.
     const Image placeholder = Image::filled({ 37, 37 }, Color::rgb(255, 0, 0));
     const Image rose = Image::filled({ 37, 37 }, Color::rgb(0, 255, 0));
+    // The callback of the notice built last.
     std::function<void(const Image&)> later;
-    // Stands in for a download: it answers at once with the placeholder and keeps the callback, so
-    // the test decides when the real picture lands.
-    bubbleHooks().giftImage = [&](const Gift&, std::function<void(const Image&)> show) {
-        show(placeholder);
-        later = show;
-    };
-    auto gift = TalkViewWarnMessage::sharedInstance().getGiftByGiftID(3);
-    auto notice = KXBubblePresentView::initWithGift({ 0, 0, 260, 26 }, gift, 21, "小明", 0);
+};
+
+}
+
+// A gift notice shows the placeholder while the gift's picture loads and
+// the picture once it lands, also after the notice was built.
+TEST_F(GiftNotice, ThePictureReplacesThePlaceholderWhenItLands)
+{
+    auto notice = makeNotice();
     auto* button = dynamic_cast<Button*>(notice->iconView());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->image(ControlState::Normal).pixel(1, 1), placeholder.pixel(1, 1));
@@ -396,5 +436,23 @@
     // There is no value to compare here; the call itself must return without using the view. From
     // here on the button pointer must not be read either.
     later(placeholder);
-    bubbleHooks() = BubbleHooks {};
-}
+}
+
+TEST_F(GiftNotice, APictureForAGoneNoticeLeavesTheOtherOneAlone)
+{
+    auto gone = makeNotice();
+    ASSERT_TRUE(later);
+    auto landForGone = later;
+    auto shown = makeNotice();
+    auto* button = dynamic_cast<Button*>(shown->iconView());
+    ASSERT_TRUE(button);
+    // The first notice goes while its picture is still loading. The late picture must not turn up
+    // in the notice that stays.
+    gone.reset();
+    landForGone(rose);
+    EXPECT_EQ(button->image(ControlState::Normal).pixel(1, 1), placeholder.pixel(1, 1));
+    // The notice that stays still takes its own picture.
+    later(rose);
+    EXPECT_EQ(button->image(ControlState::Normal).pixel(1, 1), rose.pixel(1, 1));
+    EXPECT_EQ(button->image(ControlState::Highlighted).pixel(1, 1), rose.pixel(1, 1));
+}
